The segmented placement test compares only the joined extent of the segments with the extent of the whole drawing. The circle in the middle segment lies well inside that extent across the material, so its job could land at the wrong height and the test would still pass. A misplaced middle segment spoils the cut just as much as a misplaced outer one. Please make the test check the height of each piece on the material, both when it is cut as its own segment and when it is cut alone from the same page. Keep the existing checks.

The present test loads a page of 300 by 600 mm holding a rectangle at y 50, a circle centred at y 400 and a rectangle at y 500. It converts the whole drawing, then converts each segment, shifts each range back along x and unites the ranges in `together`. The checks on height compare the top and bottom of `together` with those of `whole`, and one more check fixes `whole.top()` at 40 mm.

The union is where information gets lost. In plotter coordinates y runs up from the page's lower edge, so the first rectangle occupies 520 to 550 mm, the circle 185 to 215 mm and the last rectangle 40 to 100 mm. The lower edge of the union comes from the last rectangle and the upper edge from the first. The circle contributes to neither, so its segment is only required to give a range that is not null and does not stick out.

A worked example shows the gap. At 40 units per millimetre the circle should give a y range of 7400 to 8600. Suppose its segment came out 50 mm too low, at 5400 to 6600. The union would still run from 1600 to 22000, because those limits belong to the rectangles, and the present comparisons would pass. With a check per piece, the same job fails twice: 5400 against 7400 and 6600 against 8600, each with a tolerance of 10. A correctly placed circle passes both ways.

I want the expected heights next to the shapes they describe, so I put each SVG element in a small table together with its lower and upper edge in millimetres. The drawing is then built by joining the table's elements, in the same order and with the same coordinates as today. Someone who moves a shape sees the numbers that have to move with it, and the loop over the segments can look up its piece by index. That lookup needs exactly three segments in window order, so the segment count has to be settled before the loop runs.

One alternative is to rearrange the shapes so that the middle one reaches an edge of the union. That only moves the blind spot, because a union has one lowest and one highest edge, and with three pieces at least one can always be free at each side. Another is to compare the segments with each other, but that would miss an error common to all of them. Absolute heights avoid both problems, and the existing 40 mm check already relies on the same reading of the y axis.

Checking segments alone would leave the circle unverified on the other route, since its height inside the whole drawing is hidden by the same kind of extent. I therefore also cut each piece by itself from the same 600 mm page through `PlotOutput::exportSvgText` and hold it to the same table entry. If only the segment check fails, the fault is probably in the segment preparation. If both fail, it is probably in the conversion they share. Both cases need the same page, so loading it and setting the page rectangle moves into one helper, and the remark about the canvas height moves with it.

I deliberately keep the check per piece to the y axis. `HpglOptions` has `autoAlign` on by default, and I would still have to confirm what it does to a left margin before giving absolute x values. The 40 mm expectation on `whole.top()` shows that the y margin survives conversion, so heights are safe to state. The position along the length remains covered as it is now, through the shifted ranges that make up `together`.

The tolerance stays at 10 units, a quarter of a millimetre, which the test's own comment justifies by the flattened circle. Until now the circle never touched a compared height, so that allowance is applied to it here for the first time. The extremes of a circle probably coincide with points of its flattened outline, so the real deviation should be far smaller. The rectangles need only room for rounding.

The new case has to skip when `hp2xx` is missing, in the same way as the existing one, because it depends on the same external reader. Failure messages should carry the SVG element, since a bare number would not say which piece is wrong. I also fix the upper edge of the whole drawing at 550 mm, beside the existing 40 mm check, so that both ends of the extent are absolute. All the comparisons between `together` and `whole` stay with their present tolerances.

@@ -1,5 +1,6 @@
 // One drawing cut whole and cut in segments lands at the same place on the
-// material, as an independent HPGL reader (hp2xx) sees the jobs.
+// material, and each piece of it at its own height, as an independent HPGL
+// reader (hp2xx) sees the jobs.
 #include "plot/HpglOutput.h"
 #include "PlotTestSupport.h"
 #include "svg/PlotOutput.h"
@@ -45,6 +46,38 @@
     return output.encode(path);
 }
 
+// One piece of the drawing and where it lies across the material: its lower and
+// upper edge in millimetres up from the page's lower edge.
+struct Piece
+{
+    const char *svg;
+    double lower;
+    double upper;
+};
+
+// One piece for each segment, in the order of the segments.
+const Piece kPieces[] = {
+    {"<rect x=\"10\" y=\"50\" width=\"30\" height=\"30\"/>", 520, 550},
+    {"<circle cx=\"130\" cy=\"400\" r=\"15\"/>", 185, 215},
+    {"<rect x=\"210\" y=\"500\" width=\"30\" height=\"60\"/>", 40, 100},
+};
+
+// A page 600 mm high, well below the canvas height, as the plot dialog's own copy holds it.
+bool loadPage(CSVGDocument &document, const QByteArray &body)
+{
+    if (!document.loadFromText(QString::fromLatin1(svgPage(300, 600, body)), false))
+        return false;
+    document.setPageRect(QRectF(0, 0, 300, 600));
+    return true;
+}
+
+// The range of a job that cuts this piece only, in plotter units with y up.
+void expectHeight(const QRectF &range, const Piece &piece)
+{
+    EXPECT_NEAR(range.top(), piece.lower * 40.0, 10) << piece.svg;
+    EXPECT_NEAR(range.bottom(), piece.upper * 40.0, 10) << piece.svg;
+}
+
 } // namespace
 
 TEST(SegmentedPlacement, SegmentsLandWhereTheWholeDrawingLands)
@@ -52,14 +85,11 @@
     if (QStandardPaths::findExecutable("hp2xx").isEmpty())
         GTEST_SKIP() << "hp2xx is not installed";
     QTemporaryDir dir;
-    // A page 600 mm high, well below the canvas height, as the plot dialog's own copy holds it.
+    QByteArray body;
+    for (const Piece &piece : kPieces)
+        body += piece.svg;
     CSVGDocument source;
-    ASSERT_TRUE(source.loadFromText(QString::fromLatin1(svgPage(300, 600,
-                                                                "<rect x=\"10\" y=\"50\" width=\"30\" height=\"30\"/>"
-                                                                "<circle cx=\"130\" cy=\"400\" r=\"15\"/>"
-                                                                "<rect x=\"210\" y=\"500\" width=\"30\" height=\"60\"/>")),
-                                    false));
-    source.setPageRect(QRectF(0, 0, 300, 600));
+    ASSERT_TRUE(loadPage(source, body));
 
     const QRectF whole = plottedRange(converted(PlotOutput::exportSvgText(&source, -1, 0.0, -1, -1, false), dir), dir);
     ASSERT_FALSE(whole.isNull());
@@ -72,6 +102,8 @@
         ASSERT_FALSE(segments[k].refused) << k;
         const QRectF range = plottedRange(converted(segments[k].svgText, dir), dir);
         ASSERT_FALSE(range.isNull()) << k;
+        // The union below hides a middle segment that lands too high or too low.
+        expectHeight(range, kPieces[k]);
         // Each segment starts at x 0 of its own; shifted back by its offset on the material.
         together |= range.translated(k * length * 40.0, 0.0);
     }
@@ -82,4 +114,20 @@
     EXPECT_NEAR(together.bottom(), whole.bottom(), 10);
     // y up from the page's lower edge: the lowest rectangle's bottom is 40 mm above it.
     EXPECT_NEAR(whole.top(), 40 * 40.0, 10);
+    // The highest rectangle's top is 550 mm above it.
+    EXPECT_NEAR(whole.bottom(), 550 * 40.0, 10);
 }
+
+TEST(SegmentedPlacement, EachPieceCutAloneKeepsItsHeight)
+{
+    if (QStandardPaths::findExecutable("hp2xx").isEmpty())
+        GTEST_SKIP() << "hp2xx is not installed";
+    QTemporaryDir dir;
+    for (const Piece &piece : kPieces) {
+        CSVGDocument source;
+        ASSERT_TRUE(loadPage(source, piece.svg)) << piece.svg;
+        const QRectF range = plottedRange(converted(PlotOutput::exportSvgText(&source, -1, 0.0, -1, -1, false), dir), dir);
+        ASSERT_FALSE(range.isNull()) << piece.svg;
+        expectHeight(range, piece);
+    }
+}
